The consent answer of the fake authorize host shows a grant button that does nothing when clicked, so no test can follow the path of a user who approves access by hand. Clicking it should lead to the redirect address, while an untouched page still redirects nowhere.

For Answer::Consent, the present code returns page({}, {}). Its markup holds a button with the id grant, but the empty body argument means that no script is attached to it. The redirect address is still stored in m_lastRedirect, although the page has no way to reach it. A redirect that follows a user's click is therefore missing, and that is how a real authorization normally ends. The binding window test already uses Consent, so this answer is the natural place for it.

I want the Consent page to carry a small script that listens for a click on the button and then sets location.href to target. I considered making the button work inside page itself, but that function receives only markup, and the other answers that use it would change too. Passing the script as the body argument limits the change to Consent. The body goes in after the button, so getElementById finds the element when the script runs. A separate kind of answer would need a new Answer value, and the existing page already promises this button.

Take the code CODE-1 and the state s1. Today, clicking the button leaves the browser on the page, while m_lastRedirect ends in code=CODE-1&state=s1. With the script, the same click navigates to exactly that stored address. With the code "a b", the click leads to an address that contains code=a%20b. The code and the state are both percent-encoded before they reach target, so a quote in either cannot end the script string early.

Loading the page without a click must still cause no navigation, because tests probably rely on Consent staying put. The comment on m_lastRedirect says that the Consent page does not contain the address, which becomes false and has to be reworded. A test should load the page, check that no code is captured, click grant, and then compare the captured address with lastRedirect.

@@ -27,6 +27,17 @@
          "<ul><li>获取你的百度网盘文件列表</li><li>上传、下载你的百度网盘文件</li></ul>"
          "<button id='grant'>授权</button>" +
          body + "</body></html>";
+}
+
+// A script for the body of page that makes its button lead to target, as when the user grants the
+// access. Nothing happens before the click. The target stands in a quoted script string as it is,
+// so it must hold no quotes, backslashes or angle brackets.
+QByteArray grantOnClick(const QByteArray &target) {
+  return "<script>document.getElementById('grant').addEventListener('click', function () {"
+         "location.href = '" +
+         target +
+         "';"
+         "});</script>";
 }
 
 }  // namespace
@@ -69,13 +80,14 @@
                      QString::fromLatin1(QUrl::toPercentEncoding(m_code));
   if (!state.isEmpty())
     redirect += QStringLiteral("&state=") + QString::fromLatin1(QUrl::toPercentEncoding(state));
-  // Recorded for every kind of answer, including Consent, whose page does not contain the address.
+  // Recorded for every kind of answer, including Consent, whose page goes to the address only when
+  // its button is clicked.
   m_lastRedirect = redirect;
   const QByteArray target = redirect.toUtf8();
   const QByteArray html = "text/html; charset=utf-8";
   switch (m_answer) {
     case Answer::Consent:
-      return Reply::text(page({}, {}), 200, html);
+      return Reply::text(page({}, grantOnClick(target)), 200, html);
     case Answer::Http302:
       return Reply::empty(302).withHeader("Location", target);
     case Answer::Script:
